A camera can be told through rect to draw into only part of its screen or texture, but its coordinate conversions still assume that it fills the whole target. With a split view or an inset, a touch converts to the wrong world point or ray, a world point converts to the wrong pixel, and the aspect is that of the full target. Screen and viewport conversions, and the aspect they rest on, should follow the part the camera draws into. Cameras with the default rect must get today's results, and the reported pixel width and height must stay the size of the whole target.

Camera has a rect member of type CameraViewportRect, which gives the part of the target the camera draws into as fractions from the bottom-left corner. The renderer is documented as honouring it, but the conversions do not use it. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay all pass GetPixelWidth and GetPixelHeight straight to CameraMath, and those two return the size of the target texture or of the screen. GetAspect divides the same two numbers. A camera with a partial rect therefore draws in one place and converts as if it drew in another.

There are two separate errors. The first is in the pixel mapping: viewport 0..1 should span the camera's own part of the target, yet it is scaled by the full size and no offset is applied. The second is in the lens: GetView copies GetAspect into the CameraView, so the horizontal extent of the view is computed for the shape of the full target. Correcting only the offset would still leave points away from the vertical centre line wrong whenever the part has a different shape from the target, so both have to change together.

Take the default screen of 1080 by 2340 and a camera with x = 0, y = 0.5, width = 1 and height = 0.5, which is the upper half. The centre of what it draws is pixel (540, 1755). Today that pixel becomes viewport (0.5, 0.75), which is halfway from the centre of the view to its top edge, so a touch there picks something too high. With the rect taken into account, the area starts at y = 1170 and is 1170 pixels high, so the same pixel becomes (0.5, 0.5). In the other direction, a world point straight ahead of the camera converts to (540, 1170) today and to (540, 1755) afterwards. The aspect goes from 1080 / 2340, about 0.46, to 1080 / 1170, about 0.92.

I want one function to turn rect and the target size into pixels, so that the aspect and the conversions cannot disagree about the area. GetPixelArea returns an offset and a size as floats, and two small helpers next to it move a point between target pixels and the camera's viewport. They still call CameraMath::ScreenToViewport and CameraMath::ViewportToScreen for the scaling and only subtract or add the offset. Screen z passes through them untouched, because it is the distance in front of the camera and has nothing to do with pixels.

The obvious alternative is to make GetPixelWidth and GetPixelHeight return the size of the part. I decide against it because both are documented as the size of what the camera draws into, meaning the texture or else the screen, and callers may use them to size or place things on the whole target. They also return whole numbers, so a fraction such as a third of the width would be cut off before the conversion. Moving the rect into CameraMath is no better: its functions take only a width and a height, and they are meant to stay independent of how a camera is placed on its target.

A rect whose width or height is zero or less covers no pixels, and dividing by that size has no useful answer. In that case I use the whole target, offset included, so the camera converts as it does today. This follows the rule HasUsableTarget already applies to textures, where both dimensions must be positive or the other source is used for both. GetAspect keeps its own check on the height and still returns 1 when the height is not positive.

I do not clip a rect that reaches past the edge of the target. A camera with x = 0.75 and width = 0.5 keeps its full half-width area, so its viewport centre lies exactly on the right edge. Whether the renderer clips such a rect still has to be checked; if it does, the two would differ for those values. Likewise, a pixel outside the camera's part is not rejected. It converts to a viewport value below 0 or above 1, and a caller that shares the screen between cameras can use that to tell which camera a touch belongs to.

For the default rect, the offset is 0 and the fractions are 1, so the area is exactly the target and the arithmetic gives the same floats as before. GameRoot calls ScreenToWorldPoint with z = 0, which gives the camera's own position for every pixel with a perspective lens, and that stays true whatever the rect is. Code that reads GetView, GetAspect or the viewport conversions does notice a different aspect once a camera has a partial rect of another shape. That is intended, but it should be checked that the renderer does not apply its own correction on top of GetAspect.

Some comments need care too. The one at the top of the file says pixel conversions use the size of the current target, which stops being accurate, so it should name the part that rect selects and say that a changed rect shows in the next call. GetPixelWidth deserves a remark that it ignores rect, since the next reader may well expect otherwise.

A test should pin down the upper-half camera: the aspect, the pixel (540, 1755) for a point straight ahead, and a round trip from world to screen and back for a point off the centre line, which fails if only one direction applies the offset. A second case should use a texture of 1024 by 640 with x = 0.25, width = 0.5 and full height, where the area starts at pixel 256, is 512 wide and has an aspect of 0.8 while GetPixelWidth still returns 1024. A third should give the rect a width of zero and expect the same results as the default.

@@ -1,7 +1,8 @@
 /*
  * Feeds the pure functions of CameraMath from a component's live state. Each conversion takes a
- * new CameraView from GetView and, where pixels are involved, the size of the current target.
- * Nothing is cached, so a moved transform or a changed lens shows in the next call.
+ * new CameraView from GetView and, where pixels are involved, the part of the current target that
+ * rect selects. Nothing is cached, so a moved transform, a changed lens or a changed rect shows in
+ * the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -18,8 +19,42 @@
 bool HasUsableTarget(const std::shared_ptr<Texture>& t) {
     return t && t->width > 0 && t->height > 0;
 }
+
+// The part of the target a camera draws into, in pixels from the target's bottom-left corner.
+struct PixelArea {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Not rounded to whole pixels and not clipped to the target. A rect without a positive width and
+// height covers no pixels, so the whole target is used instead.
+PixelArea GetPixelArea(const Camera& camera) {
+    const float targetWidth = static_cast<float>(camera.GetPixelWidth());
+    const float targetHeight = static_cast<float>(camera.GetPixelHeight());
+    const CameraViewportRect& rect = camera.rect;
+    const bool usable = rect.width > 0.0f && rect.height > 0.0f;
+    if (!usable) return {0.0f, 0.0f, targetWidth, targetHeight};
+    return {rect.x * targetWidth, rect.y * targetHeight, rect.width * targetWidth, rect.height * targetHeight};
+}
+
+// Screen points count from the target's corner, viewport points from the corner of the camera's
+// own area. A pixel outside that area gives a viewport x or y outside 0..1.
+Vector3 TargetToViewport(const Camera& camera, const Vector3& screen) {
+    const PixelArea area = GetPixelArea(camera);
+    const Vector3 inArea{screen.x - area.x, screen.y - area.y, screen.z};
+    return CameraMath::ScreenToViewport(inArea, area.width, area.height);
+}
+
+Vector3 ViewportToTarget(const Camera& camera, const Vector3& viewport) {
+    const PixelArea area = GetPixelArea(camera);
+    const Vector3 inArea = CameraMath::ViewportToScreen(viewport, area.width, area.height);
+    return {inArea.x + area.x, inArea.y + area.y, inArea.z};
+}
 }  // namespace
 
+// Like the height below, this is the size of the whole target, whatever rect selects of it.
 int Camera::GetPixelWidth() const {
     if (HasUsableTarget(targetTexture)) return targetTexture->width;
     return GetScene().GetScreen().GetWidth();
@@ -31,8 +66,8 @@
 }
 
 float Camera::GetAspect() const {
-    const int h = GetPixelHeight();
-    return h > 0 ? static_cast<float>(GetPixelWidth()) / static_cast<float>(h) : 1.0f;
+    const PixelArea area = GetPixelArea(*this);
+    return area.height > 0.0f ? area.width / area.height : 1.0f;
 }
 
 bool Camera::DrawsLayer(int layer) const {
@@ -47,6 +82,7 @@
     v.orthographic = orthographic;
     v.fieldOfView = fieldOfView;
     v.orthographicSize = orthographicSize;
+    // The shape of the part drawn into, so viewport 0..1 spans that part and not the whole target.
     v.aspect = GetAspect();
     // The far plane is not passed on: conversions do not clip, and a point beyond it still
     // converts.
@@ -63,21 +99,17 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    return CameraMath::ViewportToScreen(WorldToViewportPoint(world), static_cast<float>(GetPixelWidth()),
-                                        static_cast<float>(GetPixelHeight()));
+    return ViewportToTarget(*this, WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     // Screen z passes through as the distance, so with a perspective lens z = 0 gives the camera's
     // own position for every pixel.
-    return ViewportToWorldPoint(CameraMath::ScreenToViewport(screen, static_cast<float>(GetPixelWidth()),
-                                                             static_cast<float>(GetPixelHeight())));
+    return ViewportToWorldPoint(TargetToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    return CameraMath::ViewportToRay(GetView(),
-                                     CameraMath::ScreenToViewport(screen, static_cast<float>(GetPixelWidth()),
-                                                                  static_cast<float>(GetPixelHeight())));
+    return CameraMath::ViewportToRay(GetView(), TargetToViewport(*this, screen));
 }
 
 void Camera::GetAllCameras(const Scene& scene, std::vector<Camera*>& out) {
